The EAN tests pin the choice of number sets for first digit 5 only. The other EAN-based forms are compared with the EAN-13 line of the same number, so a wrong choice for another first digit, such as the 9 that starts ISBN numbers, would appear on both sides and pass. The tests should check the number sets that each of the ten first digits selects.

An EAN-13 symbol does not draw its first digit. It expresses that digit through the choice between set A and set B for digits 2 to 7. The existing character-by-character test uses 501234567890 and so proves one such choice, ABBAAB for first digit 5. The header comment says that the other forms are compared with the EAN-13 line of their number and rest on that first check. That is too generous, because ISBN, ISMN and ISSN numbers start with 9 and UPC-A corresponds to a leading 0. If the encoder probably shares one table of sets between these forms, a wrong row for 9 changes both sides of such a comparison equally.

I could write out nine more complete bar lines, but they would be hard to review, and most of their bytes would repeat what the first test already proves. Comparing more forms with each other would not help either, since that is the weakness itself. Instead I read the sets back from the bars. A set A digit has an odd number of dark modules and a set B digit an even number, so a short string of six letters per first digit is enough, and it can be compared directly with the table of ISO/IEC 15420.

The helper expands the line into modules using BarFont::width, which is positive for a bar and negative for a space. I work in modules rather than in characters because the font has more than one character for the same width, and positions in modules do not depend on which one the encoder picks. The digits start after the light margin of 11 modules and the start guard of 3, and each digit takes 7 modules.

For 501234567890, the second digit is 0, with widths 3, 2, 1, 1 starting with a space. Its bars add up to 3, which is odd, so the helper gives A. The next digit is 1, with widths 1, 2, 2, 2 and bars adding up to 4, so it gives B. The whole result is ABBAAB, in agreement with the comment in the first test. For 901234567890 the expected result is ABBABA. If the encoder used the row of 5 there, the present tests would not notice, whereas the new one would get ABBAAB and fail.

An empty line, which is what refused data yields, gives BBBBBB. No first digit selects that, so the new test cannot pass on missing output. Parity only separates A from B and does not prove the shape of a digit, so the full comparison for first digit 5 remains necessary. The header comment has to change as well, because the other forms then rest on two checks. SCOPED_TRACE with the first digit makes a failure point at the wrong row.

@@ -1,9 +1,10 @@
 /*
  * Checks the EAN family at two levels: a single line of bar-font characters, and the complete text
  * of a barcode with its stacked copies of that line. One EAN-13 line is compared character by
- * character; the other forms are then compared with the EAN-13 line of the number they stand for,
- * so they rest on that first check. The remaining tests cover the check digit, the longer guard
- * bars under text, and the refusal of data that is not all digits.
+ * character, and the number sets that each first digit selects are read back from the bars. The
+ * other forms are then compared with the EAN-13 line of the number they stand for, so they rest on
+ * those two checks. The remaining tests cover the check digit, the longer guard bars under text,
+ * and the refusal of data that is not all digits.
  */
 #include "plugin/BarFont.h"
 #include "plugin/BarcodeMethods.h"
@@ -21,6 +22,22 @@
 using testing::bytes;
 using testing::lines;
 
+// The number sets of digits 2 to 7, read back from an EAN-13 bar line: 'A' for a digit with an odd
+// number of dark modules, 'B' for an even number. The digits follow the light margin of 11 modules
+// and the start guard of 3, and each digit takes 7.
+QByteArray leftHalfSets(const QByteArray& line) {
+    QByteArray modules;
+    for (char c : line) {
+        const int width = BarFont::width(c);
+        modules.append(std::abs(width), width > 0 ? '1' : '0');
+    }
+    QByteArray sets;
+    for (int digit = 0; digit < 6; ++digit) {
+        sets.append(modules.mid(11 + 3 + digit * 7, 7).count('1') % 2 == 1 ? 'A' : 'B');
+    }
+    return sets;
+}
+
 TEST(EanEncoder, WritesTheEan13BarLineDigitByDigit) {
     // ISO/IEC 15420: first digit 5 selects the sets ABBAAB for digits 2 to 7.
     const QByteArray expected =
@@ -37,6 +54,18 @@
         bytes({252, 253, 255, 255, 255, 255, 1, 255, 1, 253, 2, 255, 1, 255, 2, 254, 2, 254, 2,  255, 2, 255, 4, 255,
                1,   255, 1,   253, 2,   255, 3, 254, 1, 255, 1, 255, 1, 255, 1, 255, 1, 252, 1,  253, 1, 254, 1, 254,
                1,   253, 3,   255, 1,   254, 3, 254, 1, 255, 3, 254, 1, 255, 1, 255, 1, 252, 253}));
+}
+
+TEST(EanEncoder, SelectsTheNumberSetsByTheFirstDigit) {
+    // ISO/IEC 15420: the sets of digits 2 to 7 for the first digits 0 to 9. The first digit has no
+    // bars of its own, so a wrong row here would make the symbol read as another number.
+    const QByteArray sets[] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
+                               "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
+    for (int first = 0; first < 10; ++first) {
+        SCOPED_TRACE(first);
+        const QByteArray data = QByteArray::number(first) + "01234567890";
+        EXPECT_EQ(leftHalfSets(barLine(Symbology::Ean13, data)), sets[first]);
+    }
 }
 
 TEST(EanEncoder, ComputesTheCheckDigitAndReplacesAGivenOne) {
